A registry key can also be opened for writing when it already exists, yet the registry tests say that an opened key can only read, and they check nothing about the writing case. We want them to cover it. Such a key can change and remove values and delete a subtree, and its changes survive a restart. Opening a missing key for writing fails and creates nothing. A key open for reading can neither remove values nor delete subtrees. Closing must also answer false when the file cannot be written, because otherwise lost settings would go unnoticed.

The starting point is a comment that is wrong. Above the `reader` handle it says that a key obtained with open can only read, while create also gives write access. `RegKey::open` has a second parameter, `Access`, which defaults to `Access::Read` and also accepts `Access::Write`. So the comment describes the default as if it were the whole behaviour, and a maintainer who trusts it would use create where open for writing is meant.

The checks below that comment have the same limit. `reader` is opened with a path alone, `setDWord(u"X", 1)` is refused, and `hasValue(u"X")` is false. That pins down the read default for one kind of write. It does not show that a removal is refused, nor that asking for write access changes the answer.

The difference between the two calls matters to a program that updates settings. Create makes the key and its parents when they are missing. Open with write access is documented as opening an existing key and failing otherwise. If open ever started to create keys, or stopped giving write access when asked, the tests should say so, and the existing read-only check would notice neither fault.

I begin with the missing key, because the test already has a memory store and a closed handle at that point. Opening `Software\Missing` with `Access::Write` has to return false, leave `isOpen` and `isWritable` false, refuse a `setDWord`, and leave `keyExists` false. I use a path of its own there, so the later lines of the test, which create the real key, start from the same state as now.

Around `reader` I correct the comment and let the same key show both kinds of access. The reader must refuse `deleteValue(u"LangName")`, and the value must still be there afterwards. A second handle, `writer`, opens `reader.path()` for writing and sets X to 1. After that `reader.hasValue(u"X")` turns from false to true, because both handles work on the same store. With the present lines X stays absent, since the only attempt to set it is refused.

One more case belongs there: a handle can be opened again. When `writer` opens the same path without naming an access, it gets the read default, so `isWritable` must be false and `deleteValue(u"X")` must be refused. This catches a handle that keeps its write access from the previous open. The key itself is untouched by that, so the following check, which deletes the whole tree while handles are open, still has the key it needs.

Deleting a subtree is also a write, so the subtree test should cover both kinds of access. I have to be careful not to weaken the loop that deletes every name from `key.subKeyNames()`. If the new handle removed one of the existing subkeys first, the loop would have less to do. I therefore add an extra subkey named `Measure`, let a reader fail to delete it, and let a handle opened for writing delete it before the loop runs.

After that deletion I expect `key.subKeyNames().size()` to be 2, which is the number of subkeys that the loop finds today. I compare the size and not the list of names, because I do not want this test to settle the order of subkeys in passing. The check also shows that deleting `Measure` leaves its siblings alone.

Persistence needs a separate test with a file behind the store. A first store creates `Software\Tests` with `LangName` set to Deutsch, `MeasUnit` set to 1 and `EncIncrement` set to 2. A second store opens the key for writing, changes `MeasUnit` to 5 and deletes `EncIncrement`. A query for the deleted value must answer `ValueMissing` and leave the output variable at 9, the number it held before. A fresh store must then read 5, report `EncIncrement` as missing, and still read Deutsch.

It matters when that fresh store reads. The store that made the changes is still alive at that moment, so its destructor cannot be what wrote the file. The close must have done it, and `hasPendingChanges` must be false after it. I also try a `setDWord` on the closed handle, which the class documents as failing. The 5 read back from the file then also shows that the refused 6 did not slip in.

Reading one value through a new store is needed several times, so I give the fixture a small helper, `afterRestart`, which takes the path, the name and the output value. It returns the status from `value`, so a test can tell a missing value from a stored one. I considered a helper that fills the key as well, but the two tests that need starting values want different ones, and a few plain lines are easier to read than a parameter list.

The result of `close` is the other half of writing through a handle. It is documented to return false only when the flush fails. `testsupport::ScopedFileSizeLimit` with 16 bytes already serves as the full disk in this fixture, and a string of 100 characters cannot fit within that limit. Closing the writing handle under the limit must return false, while a reading handle on the same store must return true, because it wrote nothing, even though the store has pending changes.

The failing close should lose nothing. The file must still give Deutsch, since a failed write leaves the previous contents in place, and the store must still report pending changes. Once the limit is gone, `flush` must succeed and a fresh store must read the 100 characters. I also count calls of the write failure hook and expect 1, which shows that a failure met by `close` reaches the hook as well. The counter is declared before the store, so the hook cannot outlive what it refers to.

Last, a `RegKey` made without a store works on the process store, and that should hold for open with write access too. In the process store test I create `Software\Tests` in the attached store, set X through a default handle and let it go out of scope. Nothing may be pending then, and a fresh store must read 1. This comes after the existing check for Deutsch, so that check keeps its meaning, and the final `resetToMemory` probably still has to come last so that the process store lets go of the temporary file. The program itself needs no change for any of this.

@@ -36,6 +36,11 @@
     // The TARVEN folder does not exist at first: the store has to create it, and a test that
     // writes the file itself must make the folder before.
     QString file() const { return m_dir.filePath("TARVEN/registry.json"); }
+    // Reads one value from the file through a fresh store, as a restarted program would.
+    RegStatus afterRestart(QStringView path, QStringView name, RegValue& out) const
+    {
+        return RegistryStore(file()).value(path, name, out);
+    }
 };
 
 } // namespace
@@ -88,6 +93,37 @@
     EXPECT_EQ(key.valueNames(), (QStringList{"", "Empty", "GainCorrValues", "LastComp", "MeasUnit"}));
 }
 
+TEST_F(Registry, AKeyOpenedForWritingChangesWhatIsStored)
+{
+    {
+        RegistryStore store(file());
+        RegKey key(store);
+        ASSERT_TRUE(key.create(u"Software\\Tests"));
+        ASSERT_TRUE(key.setString(u"LangName", "Deutsch"));
+        ASSERT_TRUE(key.setDWord(u"MeasUnit", 1));
+        ASSERT_TRUE(key.setDWord(u"EncIncrement", 2));
+    }
+    RegistryStore store(file());
+    RegKey key(store);
+    ASSERT_TRUE(key.open(u"Software\\Tests", RegKey::Access::Write));
+    EXPECT_TRUE(key.setDWord(u"MeasUnit", 5));
+    EXPECT_TRUE(key.deleteValue(u"EncIncrement"));
+    DWORD d = 9;
+    EXPECT_EQ(key.queryDWord(u"EncIncrement", d), RegStatus::ValueMissing);
+    EXPECT_EQ(d, 9u);
+    EXPECT_TRUE(key.close());
+    EXPECT_FALSE(key.setDWord(u"MeasUnit", 6));  // closed by now
+    EXPECT_FALSE(store.hasPendingChanges());
+
+    // The store is still alive, so it is the close that wrote what is read here.
+    RegValue v;
+    EXPECT_EQ(afterRestart(u"Software\\Tests", u"MeasUnit", v), RegStatus::Ok);
+    EXPECT_EQ(v, RegValue::fromDWord(5));
+    EXPECT_EQ(afterRestart(u"Software\\Tests", u"EncIncrement", v), RegStatus::ValueMissing);
+    EXPECT_EQ(afterRestart(u"Software\\Tests", u"LangName", v), RegStatus::Ok);
+    EXPECT_EQ(v, RegValue::fromString("Deutsch"));
+}
+
 TEST_F(Registry, MissingKeyMissingValueAndWrongTypeAreToldApart)
 {
     RegistryStore store;
@@ -95,6 +131,12 @@
     EXPECT_FALSE(key.open(u"Software\\TARVEN"));
     EXPECT_FALSE(key.isOpen());
     EXPECT_FALSE(store.keyExists(u"Software\\TARVEN"));  // the failed open created nothing
+    // Nor does open create a key when it is asked for write access.
+    EXPECT_FALSE(key.open(u"Software\\Missing", RegKey::Access::Write));
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_FALSE(key.isWritable());
+    EXPECT_FALSE(key.setDWord(u"X", 1));
+    EXPECT_FALSE(store.keyExists(u"Software\\Missing"));
 
     ASSERT_TRUE(key.create(u"Software\\TARVEN"));
     ASSERT_TRUE(key.setDWord(u"LangName", 7));
@@ -103,11 +145,22 @@
     EXPECT_EQ(key.queryString(u"Other", s), RegStatus::ValueMissing);
     EXPECT_EQ(s, QStringLiteral("kept"));  // untouched on failure
 
-    // A key obtained with open can only read, while create also gives write access.
+    // Open gives read access unless write access is asked for, while create always gives both.
     RegKey reader(store);
     ASSERT_TRUE(reader.open(u"Software\\TARVEN"));
     EXPECT_FALSE(reader.setDWord(u"X", 1));  // read access only
     EXPECT_FALSE(reader.hasValue(u"X"));
+    EXPECT_FALSE(reader.deleteValue(u"LangName"));
+    EXPECT_TRUE(reader.hasValue(u"LangName"));
+    RegKey writer(store);
+    ASSERT_TRUE(writer.open(reader.path(), RegKey::Access::Write));
+    EXPECT_TRUE(writer.isWritable());
+    EXPECT_TRUE(writer.setDWord(u"X", 1));
+    EXPECT_TRUE(reader.hasValue(u"X"));
+    // The same handle opened again without asking is back to reading.
+    ASSERT_TRUE(writer.open(reader.path()));
+    EXPECT_FALSE(writer.isWritable());
+    EXPECT_FALSE(writer.deleteValue(u"X"));
 
     // A key deleted while open answers KeyMissing and is not recreated by a write.
     ASSERT_TRUE(store.deleteTree(u"Software\\TARVEN"));
@@ -128,6 +181,18 @@
     // and Connect and must survive their deletion.
     ASSERT_TRUE(key.create(u"Software\\TARVEN\\Kelmora"));
     ASSERT_TRUE(key.setDWord(u"EncIncrement", 2));
+
+    // A subkey of its own for this check, so that the loop below still finds the other two.
+    const QString extra = key.path() + "\\Measure";
+    store.createKey(extra);
+    RegKey other(store);
+    ASSERT_TRUE(other.open(key.path()));
+    EXPECT_FALSE(other.deleteSubTree(u"Measure"));  // read access only
+    EXPECT_TRUE(store.keyExists(extra));
+    ASSERT_TRUE(other.open(key.path(), RegKey::Access::Write));
+    EXPECT_TRUE(other.deleteSubTree(u"Measure"));
+    EXPECT_FALSE(store.keyExists(extra));
+    EXPECT_EQ(key.subKeyNames().size(), 2);
 
     for (const QString& sub : key.subKeyNames())
         EXPECT_TRUE(key.deleteSubTree(sub));
@@ -200,6 +265,39 @@
     // must not stay set.
     store.setWriteFailureHook(nullptr);
     store.resetToMemory();
+}
+
+TEST_F(Registry, CloseAnswersFalseWhenItsChangesCannotBeWritten)
+{
+    {
+        RegistryStore store(file());
+        RegKey key(store);
+        ASSERT_TRUE(key.create(u"Software\\Tests"));
+        ASSERT_TRUE(key.setString(u"LangName", "Deutsch"));
+    }
+    int told = 0;  // declared before the store, whose hook refers to it
+    RegistryStore store(file());
+    store.setWriteFailureHook([&](const QString&) { ++told; });
+    const QString longName(100, QChar('a'));
+    RegKey reader(store);
+    ASSERT_TRUE(reader.open(u"Software\\Tests"));
+    RegKey writer(store);
+    ASSERT_TRUE(writer.open(u"Software\\Tests", RegKey::Access::Write));
+    ASSERT_TRUE(writer.setString(u"LangName", longName));
+    {
+        testsupport::ScopedFileSizeLimit full(16);
+        EXPECT_FALSE(writer.close());
+        EXPECT_TRUE(reader.close());  // wrote nothing, so nothing of its own can fail
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(store.hasPendingChanges());
+    RegValue v;
+    EXPECT_EQ(afterRestart(u"Software\\Tests", u"LangName", v), RegStatus::Ok);
+    EXPECT_EQ(v, RegValue::fromString("Deutsch"));
+    // The change is only late, not lost.
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(afterRestart(u"Software\\Tests", u"LangName", v), RegStatus::Ok);
+    EXPECT_EQ(v, RegValue::fromString(longName));
 }
 
 TEST_F(Registry, ACrashMidWriteLeavesThePreviousFile)
@@ -273,6 +371,16 @@
     RegValue v;
     EXPECT_EQ(reread.value(u"Software\\TARVEN", u"LangName", v), RegStatus::Ok);
     EXPECT_EQ(v, RegValue::fromString("Deutsch"));
+    store.createKey(u"Software\\Tests");
+    {
+        // Opening for writing reaches the process store as well.
+        RegKey key;
+        ASSERT_TRUE(key.open(u"Software\\Tests", RegKey::Access::Write));
+        ASSERT_TRUE(key.setDWord(u"X", 1));
+    }
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(afterRestart(u"Software\\Tests", u"X", v), RegStatus::Ok);
+    EXPECT_EQ(v, RegValue::fromDWord(1));
     // Lets go of the file before the fixture removes its temporary folder.
     store.resetToMemory();
 }
